The startup bench measures idle wake-ups twice, once after the hot-key presses and once after the Library window has closed. The whole measurement is written out both times, including the settling pause and the target. The two figures are only comparable while both copies agree, so the procedure should be stated once. The reported names, values, units, targets and timing must stay as they are.

Both idle measurements follow the same steps. They sleep for 2 seconds, call `watch->pump()`, take a count with `sleepsSoFar(pid)`, sleep for `kIdleSeconds`, and pass the earlier and a fresh count to `wakeupsBetween`. They then scale the result to a minute and report it against a target of 6. Only the reported name and the local variable names differ, `before` and `wakeups` against `shownBefore` and `shownWakeups`. The length of the idle period is already shared through `kIdleSeconds`, but the settling pause, the scaling and the target are each written twice.

That matters because the second figure exists to be held against the first: the comment above it says "The same once the Library window has been shown and closed as well". If someone lengthens the settling pause or lowers the target in one copy alone, the bench still compiles and prints two plausible lines, but they no longer measure the same thing. I want that comparison to hold by construction.

I put the procedure in a local lambda, `reportIdleWakeups`, which takes the name to report. A free function would work too, but it would need the pid and the `WindowWatch` passed in, and both callers sit in the same scope, where a lambda can capture them. Capturing by reference also means that `watch` is dereferenced when the measurement runs, just as it is now. I keep the report inside the lambda rather than returning a rate, because the unit and the target are part of what the two places must share. The 2-second pause gets a name, `kSettleSeconds`, beside `kIdleSeconds`, so that the two waits are easy to tell apart. The comment about threads that exit meanwhile describes the method, so it belongs above the lambda.

The order of the steps has to stay exact. The pump comes after the settling pause and before the first count, so that the bench handles pending window events before the idle period starts. The second measurement must also stay inside the branch where the Library window was seen, after the attempt to close it. A window that fails to close still only prints a message, and the measurement goes ahead, as it does today.

The results do not change. With 3 wake-ups counted over 30 seconds, the present expression gives 3 * 60 / 30, so 6 per minute is reported against the target of 6, and the lambda computes the same. With 1 wake-up, both give 2 per minute. The multiplication still starts from a `double`, so nothing is truncated. A separate test would add little here. What a run should confirm is that both report lines still appear under their exact names, "idle wakeups hidden" and "idle wakeups hidden after the windows have been shown", with the "/min" unit and the target of 6, since whatever collects the output probably relies on those names.

@@ -435,16 +435,19 @@
                  times.size());
     bench::report(QStringLiteral("hot key to popup shown"), bench::median(times), QStringLiteral("ms"), 50);
 
-    // Hidden, with nothing happening: every wake-up now is the program's own. Threads that exit
-    // meanwhile leave out only their last few wake-ups.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    watch->pump();
-    constexpr int kIdleSeconds = 30;
-    const std::map<QString, long long> before = sleepsSoFar(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const long long wakeups = wakeupsBetween(before, sleepsSoFar(pid));
-    bench::report(QStringLiteral("idle wakeups hidden"), double(wakeups) * 60 / kIdleSeconds, QStringLiteral("/min"),
-                  6);
+    // Lets the program settle, then counts while it is hidden with nothing happening: every
+    // wake-up is its own. Threads that exit meanwhile leave out only their last few wake-ups.
+    const auto reportIdleWakeups = [&](const QString& name) {
+        constexpr int kSettleSeconds = 2;
+        constexpr int kIdleSeconds = 30;
+        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        watch->pump();
+        const std::map<QString, long long> before = sleepsSoFar(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        const long long wakeups = wakeupsBetween(before, sleepsSoFar(pid));
+        bench::report(name, double(wakeups) * 60 / kIdleSeconds, QStringLiteral("/min"), 6);
+    };
+    reportIdleWakeups(QStringLiteral("idle wakeups hidden"));
 
     // The same once the Library window has been shown and closed as well (the popup has been
     // shown above): whatever the windows started must rest with them.
@@ -462,13 +465,7 @@
         XFlush(dpy);
         if (!waitFor(*watch, 5000, [&] { return !watch->libraryViewable(); }))
             std::fprintf(stderr, "bench_startup: the Library window did not close\n");
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        watch->pump();
-        const std::map<QString, long long> shownBefore = sleepsSoFar(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        const long long shownWakeups = wakeupsBetween(shownBefore, sleepsSoFar(pid));
-        bench::report(QStringLiteral("idle wakeups hidden after the windows have been shown"),
-                      double(shownWakeups) * 60 / kIdleSeconds, QStringLiteral("/min"), 6);
+        reportIdleWakeups(QStringLiteral("idle wakeups hidden after the windows have been shown"));
     } else {
         std::fprintf(stderr, "bench_startup: --show-library showed no Library window\n");
     }
